The process origin shown on screen and the origin code the window reports can disagree. Stepping through the origin list with the arrow keys, filling the window from a grid row, or showing a stored record whose origin is not in the list leaves the previously accepted code in place until the origin is validated again. Code that asks for the origin then gets one belonging to another choice or another record. The reported code should match the list in these cases, and be blank when the list shows no accepted origin. Messages, focus movement and the stored form must stay as they are.

The origin exists twice in this window: as the item shown by `txtOrigem` and as the code held in `m_origem`. Today only `validaOrigem` writes `m_origem`. It clears the code, reads the list text, refuses a blank or unknown origin, and otherwise keeps the first character. Any change of the list that does not reach this function leaves the two apart.

There are three such routes. The constructor connects only `activated`, which is emitted for a user's pick and not when code changes the index. An arrow step on a closed list announces `currentIndexChanged` and deliberately no pick, so it does not reach the check either. `preencheDaGrade` calls `showCell` and stops there. `mostraRegistro` runs the check only when `showCode` answers true, which means only when an item carries the stored code.

The record case is the most misleading. Suppose a row with origin "1" is shown, so `m_origem` is "1", and the next row holds "2". `showCode` puts "2" on screen and answers false, the condition short-circuits, and `m_origem` still holds "1" from the other row. With the new lines, the list reads as "2", that code is not among the accepted ones, and `m_origem` becomes blank, which is the truthful answer.

The arrow case is simpler. With the "1" item accepted and one step down to the "3" item, the present code still holds "1" until Enter or a write runs the check. The new connection reads the list on that step and `m_origem` is "3" at once. A write validates everything first, so I do not expect wrong data to be stored today. The exposure is in `codigoOrigem`, which is public and simply returns `m_origem`.

The obvious fix would be to connect `currentIndexChanged` to `validaOrigem`, but that is wrong here. The function shows a warning on refusal and moves the focus to the first enabled button on success. An arrow step is meant to keep the focus on the list and show no box, and a list being filled by code must not raise messages. I need the reading of the list separated from the reaction to it.

So I put the reading in a file-local function, `leOrigem`, which answers the code together with the refusal text. `validaOrigem` keeps the reaction: it stores the code, passes the refusal to `recusa` if there is one, and otherwise advances. The other routes take only the code. Both refusal texts and the warning icon stay exactly as they are, and a refused origin still leaves `m_origem` blank.

Another option is to have the write values computed from the list and leave `m_origem` alone. That would not help callers of `codigoOrigem`, whose body sits in the header and returns the member, and it would give the class two answers to the same question. Keeping the member and making it follow the list needs no change of the class declaration.

The accepted codes are also spelled twice today: once when the constructor fills the list and once in the string "139" that the check searches. As I am moving the check anyway, I declare the codes once in `kOrigens` and use that for both the items and the test. The order "1", "3", "9" is kept, so the list looks the same and its indexes do not move.

For the reading I use `listCode` instead of taking the first character of `listTextToCheck`. It gives the code of the item shown, blank for a blank text, a code of no entry as it stands, and `kNoItem` for any other text. The item texts come from `textoOrigemProcesso` and presumably begin with the code followed by a separator, which `showCode` already relies on when it finds an item by its stored code. Comparing the whole code against `kOrigens` is then equivalent for the three items, and "2" or `kNoItem` is still refused as invalid.

The signal alone is not quite enough. When a stored code matches no item, the index may already be -1, so no index change is announced even though the text on screen is different. `mostraRegistro` and `preencheDaGrade` therefore read the list explicitly after they have shown the value. In `mostraRegistro` this also replaces the validation-mode call, whose useful effect there is filling `m_origem`, so showing a record no longer runs a check at all.

One behaviour must be preserved on purpose: a record with a blank stored origin leaves the list as it was, so that "&Alterar" stores the origin chosen on screen. I return early in that case, and since the list does not change, the code does not either. A blank grid cell is different, because `showCell` clears the choice, and the code now goes blank with it instead of keeping the earlier one.

Tests should pin down the code after each route: "3" after setting the index to the second item without a pick, blank after a record with "2" follows one with "1", and the cell's code after filling from the grid. They should also check that none of these shows a message or moves the focus, that a blank stored origin keeps the previous choice and code, and that `validaOrigem` still refuses a blank list and an unknown code with their two separate texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry window for a cited process from the Config it is given and checks what is typed
  * there. The number is the key, and the key methods turn its text into the stored form. The origin
- * is held apart in m_origem, which validaOrigem fills from the list and valores hands over for
- * writing. A change of the list therefore has to pass validaOrigem, directly or through
- * validaTudo, before valores reflects it.
+ * is held apart in m_origem, which valores hands over for writing. It follows the list: a change
+ * of the item, a record shown and a grid row copied in each read it again through leOrigem, and
+ * it is blank while the list shows no accepted origin. Only validaOrigem, directly or through
+ * validaTudo, tells the user why an origin is refused and moves the focus on.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/documents/JanelaProcessoReferenciado.h"
@@ -25,6 +26,31 @@
 namespace {
 // Serves both as the field's hint and as the message shown when the number is left blank.
 const QString kDicaNumero = QStringLiteral("Informe a identificação do processo ou ato concessório.");
+
+// The accepted origins, as stored and in the order the list shows them.
+const QStringList kOrigens{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9")};
+
+// The origin list as it stands on screen: the code to store, or the reason there is none.
+struct LeituraOrigem {
+    QString codigo;    // blank unless the list shows an accepted origin
+    QString problema;  // the refusal to show; empty when codigo is filled
+};
+
+// Reads the list and nothing more: no message, no focus moved. So it also serves where the list
+// changes without the user having confirmed the choice.
+LeituraOrigem leOrigem(const QComboBox* lista) {
+    LeituraOrigem lida;
+    // A stored code no item carries comes back as it is, and any other unknown text as kNoItem;
+    // neither is among the accepted origins.
+    const QString codigo = listCode(lista);
+    if (codigo.trimmed().isEmpty())
+        lida.problema = QStringLiteral("Origem do Processo deverá ser informado");
+    else if (!kOrigens.contains(codigo))
+        lida.problema = QStringLiteral("Origem do Processo inválido, verifique e corrija");
+    else
+        lida.codigo = codigo;
+    return lida;
+}
 }
 
 // The base is built first, so it reads cabecalho before config is moved into m_cfg; the body must
@@ -38,8 +64,7 @@
     if (m_cfg.mostra > 0) txtNumeroProc->setFixedWidth(lineEditWidth(txtNumeroProc, m_cfg.mostra));
     txtOrigem = new QComboBox(this);
     txtOrigem->setObjectName(QStringLiteral("txtOrigem"));
-    txtOrigem->addItems({textoOrigemProcesso(QStringLiteral("1")), textoOrigemProcesso(QStringLiteral("3")),
-                         textoOrigemProcesso(QStringLiteral("9"))});
+    for (const QString& codigo : kOrigens) txtOrigem->addItem(textoOrigemProcesso(codigo));
     // A combo box selects its first item when items are added to it while empty; -1 undoes this,
     // so no origin is preset.
     txtOrigem->setCurrentIndex(-1);
@@ -53,6 +78,9 @@
     // activated is emitted for a user's choice, not when code changes the index, so filling the
     // list from a record does not run this check.
     connect(txtOrigem, &QComboBox::activated, this, [this] { validaOrigem(); });
+    // currentIndexChanged is emitted for an arrow step and for a change by code as well. The code
+    // is only read here: a check could show a message or take the focus from the list.
+    connect(txtOrigem, &QComboBox::currentIndexChanged, this, [this] { m_origem = leOrigem(txtOrigem).codigo; });
     montaBotoes(m_cfg.dicaIncluir, m_cfg.dicaAlterar, m_cfg.dicaExcluir);
     resize(m_cfg.janela);
 }
@@ -76,16 +104,11 @@
 }
 
 bool JanelaProcessoReferenciado::validaOrigem() {
-    // Cleared before the checks, so a refused origin leaves no earlier code for valores to return.
-    m_origem.clear();
-    const QString t = listTextToCheck(txtOrigem);
-    if (t.trimmed().isEmpty())
-        return recusa(txtOrigem, QStringLiteral("Origem do Processo deverá ser informado"), MsgIcon::Warning);
-    // The text is not empty here, so at(0) is in range. A text that starts with "3" leaves "3" in
-    // m_origem; one that starts with "2" or a blank is refused.
-    if (!QStringLiteral("139").contains(t.at(0)))
-        return recusa(txtOrigem, QStringLiteral("Origem do Processo inválido, verifique e corrija"), MsgIcon::Warning);
-    m_origem = t.left(1);
+    const LeituraOrigem lida = leOrigem(txtOrigem);
+    // Taken before the refusal: a refused origin reads as a blank code, so no earlier one is left
+    // for valores to return.
+    m_origem = lida.codigo;
+    if (!lida.problema.isEmpty()) return recusa(txtOrigem, lida.problema, MsgIcon::Warning);
     avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
     return true;
 }
@@ -101,12 +124,18 @@
     // list as it was: "&Alterar" then stores the origin chosen on screen, or asks for one when none
     // was ever chosen.
     const QString origem = r.value(QStringLiteral("ORIGEM")).toString();
-    if (!origem.trimmed().isEmpty() && showCode(txtOrigem, origem)) emValidacao([this] { return validaOrigem(); });
+    if (origem.trimmed().isEmpty()) return;
+    showCode(txtOrigem, origem);
+    // Read here too: a code no item carries may come on screen without a change of the index, and
+    // the origin of the record shown before must not outlive it.
+    m_origem = leOrigem(txtOrigem).codigo;
 }
 
 void JanelaProcessoReferenciado::preencheDaGrade(const QStringList& c) {
     txtNumeroProc->setText(c.value(0));
     showCell(txtOrigem, c.value(1));
+    // As in mostraRegistro, the index may not have changed.
+    m_origem = leOrigem(txtOrigem).codigo;
 }
 
 QVariantList JanelaProcessoReferenciado::valores() const { return {m_origem}; }
